The random-damage test for `check` is weaker than what the command promises. It never confirms that the undamaged deck is accepted, ignores what `check` prints on success, and on refusal only counts newlines. The test should first establish that the sound deck reads cleanly, then hold each round to the full "ok" or one-line, path-prefixed refusal, and show the error text if `info` or `export` fails.

The test builds a sound deck, damages a few bytes in each of 60 rounds and runs `check` on the result. A status of 1 leads to a single expectation, that the error text contains exactly one newline, and then to `continue`. A status of 0 leads to `info` and `export`, which must both return 0. Nothing looks at `check.out` in either branch, and nothing looks at `check.err` when the deck is accepted.

The larger weakness is that the undamaged bytes in `sound` are never run. If `check` refused that deck for some reason of its own, for instance because the third item has an empty main B, probably nearly every round would take the status 1 branch and the test would still pass. It would then say nothing about damage, and `info` and `export` would hardly run. So I write `sound` to the same path before the loop and require `check`, `info` and `export` to succeed on it. I use `ASSERT_EQ` for those statuses, because the rounds mean little once the starting deck fails. The random generator is created after this step and the step draws no numbers from it, so the seed 3 still produces the same damage in the same rounds.

Within a round, two examples show the gap. Suppose `check` returns 1 with the error text "bad deck\n". The present code counts one newline and accepts that, although the user cannot tell which file is meant. The new code also requires the text to begin with the path followed by a colon and a space, so this case fails. Suppose instead that `check` returns 0 and prints nothing. Today the round passes as long as `info` and `export` return 0, whereas the new code expects "ok\n" on standard output and an empty error text.

A newline count of 1 also does not prove that the error is one finished line, because the newline could sit in the middle of the text. I therefore keep the count and add that the first newline is the last character. An empty error text needs some care here: `find` returns `npos`, and `size() - 1` wraps around to the same value, so that comparison alone would hold. The count and the path prefix both fail on an empty text, so the case is still caught. I compare through `find` rather than calling `back()`, which is undefined on an empty string.

I leave the wording after the path open, because the reason depends on which byte was hit, and exact messages would tie the test to one damage sequence. For `info` and `export` I pin only the status, as today, but I keep each result so that a failure can print its error text, and `SCOPED_TRACE` names the command. I considered requiring a minimum number of accepted rounds, but that figure would depend on the seed and the deck layout, and the run on the undamaged deck answers the more important question directly.

@@ -71,6 +71,18 @@
                                   .Item("x\r\ny", "", "", "z", 1)
                                   .Bytes();
     const std::string path = dir.Path("m.tq7");
+    // The undamaged deck must pass all three commands first. Otherwise the refusals below would
+    // say nothing about the damage.
+    WriteFile(path, sound);
+    const ToolRun undamaged = RunInProcess({"check", path});
+    ASSERT_EQ(undamaged.status, 0) << undamaged.err;
+    EXPECT_EQ(undamaged.out, "ok\n");
+    EXPECT_EQ(undamaged.err, "");
+    for (const char* command : {"info", "export"}) {
+        SCOPED_TRACE(command);
+        const ToolRun run = RunInProcess({command, path});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     // The fixed seed 3 makes all 60 rounds replay the same way on every run, so a failing round
     // number is enough to reproduce it.
     std::mt19937 rng(3);
@@ -86,13 +98,22 @@
         // Any status other than 0 or 1, such as the result of a crash, ends the test here.
         ASSERT_TRUE(check.status == 0 || check.status == 1);
         if (check.status == 1) {
+            // A refusal prints only its error: one finished line that begins with "path: ".
+            EXPECT_EQ(check.out, "");
+            EXPECT_EQ(check.err.rfind(path + ": ", 0), 0u) << check.err;
             EXPECT_EQ(std::count(check.err.begin(), check.err.end(), '\n'), 1) << check.err;
+            EXPECT_EQ(check.err.find('\n'), check.err.size() - 1) << check.err;
             continue;
         }
+        EXPECT_EQ(check.out, "ok\n");
+        EXPECT_EQ(check.err, "");
         // A deck that check accepts must also be read by info and export, each ending with status
         // 0.
-        EXPECT_EQ(RunInProcess({"info", path}).status, 0);
-        EXPECT_EQ(RunInProcess({"export", path}).status, 0);
+        for (const char* command : {"info", "export"}) {
+            SCOPED_TRACE(command);
+            const ToolRun run = RunInProcess({command, path});
+            EXPECT_EQ(run.status, 0) << run.err;
+        }
     }
 }
 
